The limits that keep a path marker inside the diagram are spelled out twice in the path editor, once for key presses and once for drops, as separate runs of comparisons in different orders. The key handler also mixes the choice of direction with changing the marker. That makes it hard to see that the two sets of limits differ only in the smallest top, and easy to change one by mistake. State each set of limits in one place, apply both by the same rule, and make the key handler shorter. Markers must land exactly where they do today.

Two handlers keep a marker's corner inside a rectangle, and each writes the rule out by hand. cmdSource_KeyPress has four if statements against kMarkerTopMin, kMarkerTopMax, kMarkerLeftMax and kMarkerLeftMin. Form_DragDrop has four more, against kDropTopMax, kDropTopLow, kDropLeftMin and kDropLeftMax. The eight statements do the same job, but they test the sides in a different order. A reader has to pair them up before seeing whether the handlers agree.

They agree on three sides out of four. kDropLeftMin, kDropLeftMax and kDropTopMax are whole-number copies of the limits that the keys use, while kDropTopLow comes from kDropTopMin, which is 540 where kMarkerTopMin is 360. That one difference is deliberate, because diagram_geometry.h says that a drop never lands above 540. At present it is visible only to someone who compares the constants one by one, and the name kDropTopLow does not help.

The switch in cmdSource_KeyPress has a related problem. Each of its four branches reads a coordinate of the marker, adds or subtracts kKeyStep and writes the coordinate back. The only information in a branch is the axis and the sign. Because the branches change the marker directly, the mapping from key to direction is tied up with the update, and the handler's real sequence of step, clamp, frame and epilogue is pushed below twenty lines of switch.

I want each rectangle to be one value. A small template struct, CornerLimits, holds leftMin, leftMax, topMin and topMax, and there are two constants of it: kKeyLimits in float and kDropLimits in int. I use designated initialisers, because four numbers of one type in a row are easy to swap without noticing. The language version already allows them, since app/form.h defaults operator== and app/controls.h uses std::span, both of which are C++20. With the two constants next to each other, the different topMin stands out.

The rule itself becomes clampCorner, which takes left and top by reference and applies std::clamp to each. It is a template because the handlers work in different number types. Marker positions are single-precision, while the drop works in whole twips and relies on integer division for its grid snap just after the clamps. Converting the drop to float only to share a non-template function would put a cast around that division, so I prefer the template parameter.

For the keys, stepForKey returns a MarkerStep with a left and a top part, and the handler adds both parts to the marker. The switch survives there with the same eight case labels, but each branch is now a single return. I considered lowering the key first to halve the labels. std::tolower depends on the C locale, though, and is undefined for negative values other than EOF, and keyAscii is a plain int. Eight explicit labels cost little and carry no such condition.

Adding both parts means that the coordinate which does not move now has zero added to it. For a float that leaves every value as it is, except that negative zero becomes positive zero. Negative zero is below both lower limits, so the clamp replaces it with 360 in either case. Adding -kKeyStep is also the same operation as subtracting kKeyStep, so no rounding changes.

The order of the comparisons does not matter either. Each minimum is smaller than its maximum: 360 and 5220 for left, 360 or 540 and 3900 for top. A value can therefore break at most one limit per axis, and testing the upper side first gives the same answer as testing the lower side first. std::clamp also requires that the lower bound is not above the upper one, and these constants satisfy that. A NaN fails both comparisons today and passes through std::clamp unchanged as well.

Take a marker at left 360 and top 400 when 'u' arrives. Today the switch sets top to 280, the first comparison finds it below 360, and top ends at 360 while left stays at 360. With the new lines the step is 0 for left and -120 for top, the sum is again 280, and clampCorner raises it to 360. For a key such as 'x' on a marker at left 5400, the present code makes no move but still pulls left back to 5220. The new code adds a zero step and clamps to the same 5220.

For the drop, suppose that the corner reaches the clamps at left 200 and top 500. The present comparisons raise top to 540 and left to 360. clampCorner with kDropLimits gives the same pair. The snap that follows takes 540 / 120 * 120 + 60, which is 540 again, so the marker ends at the same height. Had kDropLimits been given the keys' topMin by mistake, top would stay at 500 and snap to 540 as well, so this input would not reveal the error. A corner top of 400 would, because it snaps to 420 under the wrong limits and to 540 under the right ones.

One behaviour must survive the move of the switch: a key without a direction is not ignored. The frame is still synced and endPathEdit still runs, and the comment on the default branch says so. I keep that remark in the handler, beside the call to stepForKey, because an empty step might otherwise tempt someone to return early. This matters in practice, since the application passes every key code it receives through cmdSource_KeyPress and treats the space bar as a click afterwards.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers have nothing to adapt. The only new include is <algorithm>, for std::clamp. Tests should pin each letter in both cases, one press against each of the four key limits, an unrelated key on a marker outside the limits, and a drop whose corner top lies between 360 and 480, where the two lower limits give different final positions. The key tests already press letters in both cases, so probably only the last of these needs checking for a gap.

@@ -8,6 +8,7 @@
  */
 #include "paths/path_editing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "paths/diagram_geometry.h"
@@ -23,16 +24,57 @@
 constexpr double kSelectedValue = 37;
 constexpr const char* kUnselectedTag = "0";
 
-// The drop works in whole twips, as Basic's Integer does.
-constexpr int kDropLeftMin = static_cast<int>(kMarkerLeftMin);
-constexpr int kDropLeftMax = static_cast<int>(kMarkerLeftMax);
-constexpr int kDropTopLow = static_cast<int>(kDropTopMin);
-constexpr int kDropTopMax = static_cast<int>(kMarkerTopMax);
+// The range that a marker's top-left corner is kept in, in twips.
+template <typename T>
+struct CornerLimits {
+    T leftMin, leftMax, topMin, topMax;
+};
+
+constexpr CornerLimits<float> kKeyLimits{
+    .leftMin = kMarkerLeftMin, .leftMax = kMarkerLeftMax,
+    .topMin = kMarkerTopMin, .topMax = kMarkerTopMax};
+
+// The drop works in whole twips, as Basic's Integer does, and has its own smallest top.
+constexpr CornerLimits<int> kDropLimits{
+    .leftMin = static_cast<int>(kMarkerLeftMin), .leftMax = static_cast<int>(kMarkerLeftMax),
+    .topMin = static_cast<int>(kDropTopMin), .topMax = static_cast<int>(kMarkerTopMax)};
 constexpr int kParkCornerLeft = static_cast<int>(kParkLeft);
 constexpr int kParkCornerTop = static_cast<int>(kParkTop);
 
 std::size_t slot(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Moves a corner that lies outside the limits to the nearest point inside them.
+template <typename T>
+void clampCorner(T& left, T& top, const CornerLimits<T>& limits) {
+    left = std::clamp(left, limits.leftMin, limits.leftMax);
+    top = std::clamp(top, limits.topMin, limits.topMax);
+}
+
+// How far a key press moves a marker, in twips; top grows downwards.
+struct MarkerStep {
+    float left = 0, top = 0;
+};
+
+// The step for a key: u, d, r or l in either case. Any other key gives a zero step.
+MarkerStep stepForKey(int keyAscii) {
+    switch (keyAscii) {
+        case 'u':
+        case 'U':
+            return {0, -kKeyStep};
+        case 'd':
+        case 'D':
+            return {0, kKeyStep};
+        case 'r':
+        case 'R':
+            return {kKeyStep, 0};
+        case 'l':
+        case 'L':
+            return {-kKeyStep, 0};
+        default:
+            return {};
+    }
 }
 
 // Copies only the position, so the frame's size stays its own while its corner follows the marker.
@@ -66,32 +108,13 @@
 
 void cmdSource_KeyPress(Form& form, int index, int keyAscii) {
     CommandButton& marker = form.cmdSource[slot(index)];
-    switch (keyAscii) {
-        case 'u':
-        case 'U':
-            marker.top = marker.top - kKeyStep;
-            break;
-        case 'd':
-        case 'D':
-            marker.top = marker.top + kKeyStep;
-            break;
-        case 'r':
-        case 'R':
-            marker.left = marker.left + kKeyStep;
-            break;
-        case 'l':
-        case 'L':
-            marker.left = marker.left - kKeyStep;
-            break;
-        default:
-            break;  // no move, but the frame and the epilogue follow all the same
-    }
+    // A zero step makes no move, but the frame and the epilogue follow all the same.
+    const MarkerStep step = stepForKey(keyAscii);
+    marker.left += step.left;
+    marker.top += step.top;
     // The clamps run even for keys that did not move the marker, so any key pulls a marker that
     // lies outside the limits back inside them.
-    if (marker.top < kMarkerTopMin) marker.top = kMarkerTopMin;
-    if (marker.top > kMarkerTopMax) marker.top = kMarkerTopMax;
-    if (marker.left > kMarkerLeftMax) marker.left = kMarkerLeftMax;
-    if (marker.left < kMarkerLeftMin) marker.left = kMarkerLeftMin;
+    clampCorner(marker.left, marker.top, kKeyLimits);
     syncFrame(form, index);
     endPathEdit(form);
 }
@@ -116,10 +139,7 @@
         marker.backColour = form.backColour;
     }
 
-    if (top > kDropTopMax) top = kDropTopMax;
-    if (top < kDropTopLow) top = kDropTopLow;
-    if (left < kDropLeftMin) left = kDropLeftMin;
-    if (left > kDropLeftMax) left = kDropLeftMax;
+    clampCorner(left, top, kDropLimits);
 
     // Both are positive after the clamps, so integer division is the floor.
     top = top / kDropGrid * kDropGrid + kDropGrid / 2;
